The malformed-sample tests only cover damage that arrives before a channel has a recording. Please also cover damage in the middle of one: the open file must keep its bytes, and the next good sample must continue the same file with correct sequence numbers and key offsets. An audio length near the 32-bit limit should be tested too, as the video length already is.

The existing StoreMalformed check ends by expecting exactly two packets in the channel's file. One sample yields a video packet and an audio packet, so that file holds a single good sample, and the damage came before there was any recording. In real use a damaged sample is more likely to arrive while a file is open. The store then has more to get wrong: it could write part of the sample, advance the packet counter or move the key position. The existing test, which starts without a file, does not notice the last two.

I want a second parameterised test on the same fixture, so that each kind of damage in the table runs in both situations. Extending the existing test would mean giving it a recording first, and it would then no longer show that damage alone creates no file. The new test stores a key-frame sample with 200 video bytes and 120 audio bytes, and keeps a copy of the file's bytes. It then sends a damaged key-frame sample, followed by a good P sample. I make the damaged sample a key frame on purpose, because a store that accepted its video part too early would also move the key position.

The expected numbers follow from the layout. The file header takes 78 bytes, the first video packet 48 + 200 = 248 and its audio packet 48 + 120 = 168, so the file is 494 bytes long before the damage. The P packet must start at 494 with a key_offset of 494 - 78 = 416, and its audio packet must carry 416 + 248 = 664. The sequence must run from 1 to 4 without a gap. If the damaged sample had been counted, the P packet would carry 5 instead of 3. Comparing the whole file with the saved copy right after the damage also catches a partial write that a later parse might only show indirectly.

The table has a gap of its own. The video length is tried with 0xFFFFFFF0, but the audio length only with 121, one byte more than the sample holds. The audio payload starts at byte 304 of a 424-byte sample. With 121 the end is 425, which any plain comparison rejects. With 0xFFFFFFF0 a sum kept in 32 bits wraps to 288, which looks as if it fits. The video case does not settle this, because the audio check works from a different offset. The extra table entry runs through both tests.

The debugger capture has to start after the first good sample, so that the single expected line belongs to the damaged one. WriteSample hands its packets to the operating system before it returns, so the file can be read back at once without waiting for a sync. The store waits for a key frame only after a failed create, write or sync, so a P sample is a fair follow-up here and also shows that malformed input does not start such a wait. I expect the store to meet all of this as it stands, so only the tests have to change.

@@ -171,6 +171,34 @@
     EXPECT_EQ(ParseFile(FileOf(0)).packets.size(), 2u);
 }
 
+// The same damage in the middle of a recording: the open file keeps its bytes, and the next good
+// sample goes on in it as if the damaged one had never come.
+TEST_P(StoreMalformed, LeavesAnOpenRecordingAsItWas) {
+    ASSERT_EQ(Write(Frame(0, I, 100, 200, 120)), S_OK);
+    const std::vector<std::uint8_t> before = ReadBytes(FileOf(0));
+    ASSERT_EQ(before.size(), 78u + 248 + 168);
+    testing_support::DebugCapture debug;
+    // A key frame, so that a part taken over too early would also move the key position.
+    std::vector<BYTE> sample = Frame(0, I, 200, 200, 120);
+    GetParam().damage(sample);
+    EXPECT_EQ(Write(sample), S_FALSE);
+    EXPECT_EQ(debug.Lines().size(), 1u);
+    EXPECT_EQ(ReadBytes(FileOf(0)), before);
+    // A P frame is stored at once: the channel does not wait for a key frame.
+    ASSERT_EQ(Write(Frame(0, P, 300, 200, 120)), S_OK);
+    EXPECT_EQ(FilesIn(folder_).size(), 1u);
+    const ParsedFile file = ParseFile(FileOf(0));
+    EXPECT_EQ(file.stop, zkv::FrameWalker::Status::kEnd);
+    ASSERT_EQ(file.packets.size(), 4u);
+    for (std::size_t i = 0; i < file.packets.size(); ++i)
+        EXPECT_EQ(Val(file.packets[i].header.sequence), i + 1) << i;
+    EXPECT_EQ(file.packets[2].offset, before.size());
+    EXPECT_EQ(Val(file.packets[2].header.timestamp), 300u);
+    // Both still refer to the key frame at 78.
+    EXPECT_EQ(Val(file.packets[2].header.key_offset), 416u);
+    EXPECT_EQ(Val(file.packets[3].header.key_offset), 664u);
+}
+
 // Each part starts with a 52-byte header, with the magic at byte 0 and the payload length at byte
 // 40. With 200 video bytes, the audio header starts at 252 and 120 audio bytes follow it, so a
 // length of 121 overruns; 0xFFFFFFF0 is a length near the 32-bit limit.
@@ -184,6 +212,8 @@
         DamageCase{"AudioMagic", [](auto& s) { s[52 + 200] ^= 1; }},
         DamageCase{"AudioLengthPastTheEnd",
                    [](auto& s) { zkv::StoreU32(s.data() + 52 + 200 + 40, 121); }},
+        DamageCase{"AudioLengthHuge",
+                   [](auto& s) { zkv::StoreU32(s.data() + 52 + 200 + 40, 0xFFFFFFF0u); }},
         DamageCase{"AudioHeaderCut", [](auto& s) { s.resize(52 + 200 + 30); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
